Make the stderr diagnostics of the peer program good enough to explain a failing test that runs several peers. Today a port argument that is not a usable port is taken silently, a wrong argument count gets only the usage text, and an exception line does not say whose peer failed. A `--run-stored` peer also says nothing when its session starts, or when the server answers that it is unauthorised or speaks another protocol version. Report these cases on stderr, naming the account once the arguments are accepted. Keep stdout, the exit codes and the port values used as they are.

The program has two modes, and stdout matters in both: with commands it carries the JSON replies and events, and with `--run-stored` it stays empty. So stderr is the place for diagnostics, and `main` already uses it for the usage text, the missing stored session and a caught exception. What is missing is enough content to tell what went wrong, and for which peer.

The ports are the quietest failure. `QByteArray(args[2]).toInt()` and the same call on `args[3]` give 0 for text that is not a number, and nobody looks at the result. A push port of `7o18` therefore puts 0 into `NotiPort`, and the value `70180` goes through as it is, although no port is that high. The session then probably just fails to connect, and the test waits for an event that does not come. With the check, `7o18` for the account `peer1` gives `quenza_peer: peer1: the push port "7o18" is not a port from 1 to 65535; 0 is used`, while `7018` prints nothing.

I only report a bad port and do not refuse it. Ending with code 2 would be stricter, but a test may deliberately hand over a port where nothing can answer, and such a run must go on as it does now. The helper therefore returns exactly what `toInt()` gives. Since a failed conversion gives 0, one range check from 1 to 65535 covers both text that is not a number and numbers out of range, so I need no separate `ok` flag. The REST value still goes to both `LoginGatewayPort` and `RestPort`, and it is read once, so a bad one is reported once.

The argument check knows the count but does not print it. If a caller misspells the switch as `--run-store` and passes the four values after it, `runStored` is false and five arguments remain. Today only the usage line appears, and it looks as if the call followed it. A line saying that 4 arguments are expected and 5 are given points at the extra word. The usage text still follows it, and the return value stays 2. No account is named here, because with a wrong count the first argument may not be one.

The `--run-stored` branch has the widest gap. `TPeerSession` has events for an unauthorised session and a protocol mismatch, but this branch makes a bare `TTalkMgr` and sets no handler. When the server answers with either result, the process sits in `app.exec()` without a word. `TTalkMgr` offers `setOnUnauthorized` and `setOnProtocolDismatchEvent` for this, so I set both before `StartWithDevAuthInfo`, so that no early answer is missed. The handlers only print; they neither quit nor change the session. They are lambdas that accept and ignore whatever arguments the event type carries, because the text needs none of them.

A successful start in that mode is silent too, so a slow start looks the same as a running session. One line after `StartWithDevAuthInfo` succeeds settles that. I do not add such a line to the command mode, because its `started` event already tells the controller. Using `TPeerSession` for the stored mode would bring the events along, but they go to stdout, which this mode must leave empty.

The exception line prints `e.what()` alone. Peers started by one test may well share a stderr, and then the text does not say which of them ended. It now has the account in front: for `peer1`, `quenza_peer: <text>` becomes `quenza_peer: peer1: <text>`. A test that looks for the exception text still finds it, but one that compares the whole line would have to follow, which should be checked. The message about a missing stored session already names its account, so I leave it alone.

Tests should pin down that a peer with `7o18` as its push port writes the port line and still goes on, that a call with five arguments returns 2 with both the count and the usage text on stderr, and that a `--run-stored` peer refused by the server names its account on stderr while its stdout stays empty.

@@ -34,6 +34,26 @@
 // run): a test sees every state a peer sets without waiting for it.
 constexpr uint32_t kPresenceSpacingMs = 100;
 
+// One diagnostic line of the peer of aAccount. It goes to stderr: stdout
+// belongs to the replies and events. Peers of one test may share a stderr, so
+// the line names the account.
+void Report(const char* aAccount, const char* aText)
+{
+    std::fprintf(stderr, "quenza_peer: %s: %s\n", aAccount, aText);
+}
+
+// The port an argument gives, 0 when it is no number. A value that cannot be
+// a port is reported and used all the same.
+int PortOf(const char* aAccount, const char* aName, const char* aText)
+{
+    const int port = QByteArray(aText).toInt();
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "quenza_peer: %s: the %s \"%s\" is not a port from 1 to 65535; %d is used\n",
+            aAccount, aName, aText, port);
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,23 +69,34 @@
     TPeerApplication app(argc, argv);
     const bool runStored = argc > 1 && std::strcmp(argv[1], "--run-stored") == 0;
     char** args = argv + (runStored ? 2 : 1);
-    if (argc - (runStored ? 2 : 1) != 4) {
+    const int given = argc - (runStored ? 2 : 1);
+    if (given != 4) {
+        std::fprintf(stderr, "quenza_peer: 4 arguments expected, %d given\n", given);
         std::fprintf(stderr, "usage: quenza_peer [--run-stored] <e-mail> <host> <REST port> <push port>\n");
         return 2;
     }
     const QString email = QString::fromLocal8Bit(args[0]);
     TSessionEndpoints endpoints;
     endpoints.LoginGatewayHost = QString::fromLocal8Bit(args[1]);
-    endpoints.LoginGatewayPort = endpoints.RestPort = QByteArray(args[2]).toInt();
-    endpoints.NotiPort = QByteArray(args[3]).toInt();
+    const char* const account = args[0];
+    endpoints.LoginGatewayPort = endpoints.RestPort = PortOf(account, "REST port", args[2]);
+    endpoints.NotiPort = PortOf(account, "push port", args[3]);
     TBGReqAgentIntf::SetScheduleSources(nullptr, [](uint32_t, uint32_t) { return kPresenceSpacingMs; });
     try {
         if (runStored) {
             TTalkMgr session(endpoints);
+            // No event lines in this mode: a refusal of the server is told on stderr.
+            session.setOnUnauthorized([account](auto&&...) {
+                Report(account, "the server answered that the session is unauthorised");
+            });
+            session.setOnProtocolDismatchEvent([account](auto&&...) {
+                Report(account, "the server answered with a protocol mismatch");
+            });
             if (!session.StartWithDevAuthInfo(email)) {
                 std::fprintf(stderr, "quenza_peer: no stored session of %s\n", args[0]);
                 return 1;
             }
+            Report(account, "the stored session is started");
             return app.exec();
         }
         TPeerSession session(endpoints, email);
@@ -75,7 +106,7 @@
         session.Run();
         return app.exec();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quenza_peer: %s\n", e.what());
+        Report(account, e.what());
         return 1;
     }
 }
